When the fast area scan gives up on a map text, it only returns false, and nothing says why the text went to the full parser. A NUL, a start tag such as `<table>` and an attribute value it cannot decode all look the same from outside. Please make each give-up explain itself in one debug message, with the line and column in the map text and the specific cause. The messages belong to the logging category `imagemap.fastareascanner` and stay off by default. Which texts are accepted and which areas are returned must not change.

The fast scan has three kinds of give-up. `run` returns false when the text contains a NUL, `readTag` returns `Step::GiveUp` when the tag kind is `TagKind::GiveUp`, and `readTag` does the same when `decodeValue` returns a negative number. All three end as a bare false. The caller in areaparser.cpp tests only that result, so the cause is lost at the moment it is known.

Giving up is not an error for the user, because the full parser takes over. It is a diagnostic problem for whoever maintains the map texts or this scanner. If a map unexpectedly takes the slow route, the only way to find out why is to step through the scan. `decodeValue` is the worst case, because its -1 covers an unwanted code unit, a reference without a nearby ";", a malformed number, a number outside the plain ranges and an unknown name.

I want one message per give-up, written where the decision is made. A richer return type would be the obvious alternative, but `run` and the private methods are declared in the header, and the caller relies on a bool. A debug logging category fits better, since Qt already provides it. I give the category a default threshold of `QtInfoMsg`, so debug messages appear only when someone enables them, and a normal run prints nothing new.

The message needs a place as well as a cause. A raw offset is awkward to look up in an editor, so `reportGiveUp` turns it into a line and a column, both counted from 1. The line is the number of LF characters before the offset plus one. The column is the offset minus the index of the last LF before it. When there is no LF, `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case.

`decodeValue` is harder, because it sees only the value and not the whole text, and its signature has to stay. Its `out` parameter offers a way through. On -1, the caller returns at once and does not use `decoded[slot]`, so `out` can carry the reason instead of a half-decoded value. I prefer this to logging inside `decodeValue`, which would produce either a message without a place in the text or two messages for one give-up. The comment above the function has to state this new meaning of `out`.

Inside `decodeValue`, two small helpers keep the failure returns short. `cannotDecode` stores a reason and returns -1, and `badReference` does the same for a reference whose text is known, quoting it in the message. Because the ";" must lie at most nine characters after the "&", the quoted name has at most eight characters, so the message stays short. The other two failures name a position within the value instead, again counted from 1.

For a concrete case, take `<area id="a&copy;b">`. The value is `a&copy;b`, the "&" is at index 1 and the ";" at index 6, so the distance of 5 passes the length check. The name `copy` then reaches the last else branch. Today that branch returns -1, `readTag` gives up and the scan yields false in silence. Afterwards the result is still false, but with the category enabled the message reads: full parser needed at line 1, column 7: attribute value: the character reference "&copy;" is not known here. Column 7 is where `id` begins.

A second case is a text made of `<map>`, a line feed and `<table>`. The "<" of the table tag is at offset 6, and `m_pos` is 7 when `readTag` starts on it. Today the result is only false. With the new lines, `reportGiveUp` receives `m_pos - 1`, counts one LF before it and reports line 2, column 1, saying that a `<table>` start tag needs the tree builder. End tags still have their kind set to `TagKind::Other` first, so `</table>` does not reach the report.

The NUL check needs a position too, so `contains` becomes `indexOf` with a test for zero or more. Both find the same texts, and the index is that of the first NUL. For the unwanted characters in a value, I call the number a UTF-16 code unit, because the check covers 0xD800 to 0xDFFF. An emoji in an id is stopped at the first half of its surrogate pair, and calling that half a character would mislead the reader.

The cost is small. The line and column are computed only after `isDebugEnabled` returns true, so a disabled category does not scan the text again. The reason string itself is built before that check, even when the messages are off. I accept this because it happens at most once per scan, just before the text goes to the full parser, and because guarding every failure return would clutter `decodeValue` for little gain.

Everything else about the outcome has to stay. The conditions that lead to -1 or `Step::GiveUp` are the same comparisons as before, and the values 0 and 1 from `decodeValue` keep their meaning. I also leave the areas that were appended before a give-up alone. The contract of `run` already says that the list is then incomplete, and clearing it would be a separate decision.

A test should enable the category with a filter rule, install a message handler and check one text per cause: a NUL, a `<table>` after a line feed, a control character in a value, "&" followed by a letter with no ";", `&#x;`, `&#12a;`, `&#0;` and `&copy;`. Each should give false and exactly one message with the expected line and column. The same texts with the category at its default should give false and no message. A plain map should return true in both settings and stay silent.

@@ -11,16 +11,58 @@
 
 #include "imagemap/htmlchars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using HtmlChars::isAlpha;
 using HtmlChars::isDigit;
 using HtmlChars::isSpace;
 using HtmlChars::toLowerAscii;
 
+namespace {
+
+// Debug messages are off by default; the logging rule "imagemap.fastareascanner.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFastAreas, "imagemap.fastareascanner", QtInfoMsg)
+
+// Says why the text goes to the full parser. The offset is shown as a line and a column, both
+// counted from 1.
+void reportGiveUp(QStringView text, qsizetype offset, const QString &reason)
+{
+    if (!lcFastAreas().isDebugEnabled())
+        return;
+    const QStringView before = text.first(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    // With no line feed before the offset, lastIndexOf gives -1 and the column is offset + 1.
+    const qsizetype column = offset - before.lastIndexOf(u'\n');
+    qCDebug(lcFastAreas).noquote().nospace()
+        << "full parser needed at line " << line << ", column " << column << ": " << reason;
+}
+
+// The failure result of decodeValue, with the reason left in out.
+int cannotDecode(QString &out, const QString &reason)
+{
+    out = reason;
+    return -1;
+}
+
+// The same for a character reference, given without its "&" and ";".
+int badReference(QString &out, QStringView ref, QStringView problem)
+{
+    return cannotDecode(
+        out, QStringLiteral("the character reference \"&%1;\" %2").arg(ref, problem));
+}
+
+} // namespace
+
 bool FastAreaScanner::run(QList<MapArea> &areas)
 {
     // The HTML parser treats NUL in special ways, so any NUL sends the text to the full parser.
-    if (m_text.contains(QChar(u'\0')))
+    const qsizetype nul = m_text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        reportGiveUp(m_text, nul, QStringLiteral("the text contains a NUL"));
         return false;
+    }
     m_areas = &areas;
     const qsizetype n = m_text.size();
     for (;;) {
@@ -143,10 +185,15 @@
     TagKind kind = nameTooLong ? TagKind::Other : classify(QStringView(nameBuf, nameLen));
     // End tags never give up and never emit, but their attributes are still scanned so that m_pos
     // lands after their ">".
-    if (endTag)
+    if (endTag) {
         kind = TagKind::Other;
-    else if (kind == TagKind::GiveUp)
+    } else if (kind == TagKind::GiveUp) {
+        // m_pos is still just after the "<" of this tag.
+        reportGiveUp(t, m_pos - 1,
+            QStringLiteral("a <%1> start tag needs the tree builder")
+                .arg(QStringView(nameBuf, nameLen)));
         return Step::GiveUp;
+    }
     const bool area = kind == TagKind::Area;
 
     bool seen[5] = {};
@@ -231,8 +278,12 @@
                 if (!hasValue)
                     continue;
                 const int how = decodeValue(raw, decoded[slot]);
-                if (how < 0)
+                if (how < 0) {
+                    // The place reported is the start of the attribute's name.
+                    reportGiveUp(
+                        t, nameStart, QStringLiteral("attribute value: %1").arg(decoded[slot]));
                     return Step::GiveUp;
+                }
                 written[slot] = raw;
                 // Values point into the text or into decoded, which lives until the area is
                 // appended below.
@@ -255,7 +306,7 @@
 
 // Attribute value text with its character references resolved and line ends made LF: 0 when
 // the raw text is the value, 1 when \a out holds it, -1 when it needs the full parser (only
-// the references maps commonly carry are known here).
+// the references maps commonly carry are known here), in which case \a out holds the reason.
 int FastAreaScanner::decodeValue(QStringView raw, QString &out)
 {
     qsizetype k = 0;
@@ -284,8 +335,12 @@
         }
         // The full parser turns controls and noncharacters into U+FFFD.
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f') || (c >= 0x7F && c <= 0x9F)
-            || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE)
-            return -1;
+            || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) {
+            return cannotDecode(out,
+                QStringLiteral("UTF-16 code unit 0x%1 at position %2 of the value")
+                    .arg(uint(c), 4, 16, QChar(u'0'))
+                    .arg(k + 1));
+        }
         if (c != u'&') {
             out.append(QChar(c));
             ++k;
@@ -302,8 +357,12 @@
         const qsizetype semi = raw.indexOf(u';', k + 1);
         // A reference must end with ";" within nine characters of the "&". Longer or unterminated
         // references go to the full parser.
-        if (semi < 0 || semi - k > 9)
-            return -1;
+        if (semi < 0 || semi - k > 9) {
+            return cannotDecode(out,
+                QStringLiteral("the \"&\" at position %1 of the value has no \";\" within nine "
+                               "characters")
+                    .arg(k + 1));
+        }
         const QStringView ref = raw.sliced(k + 1, semi - k - 1);
         char32_t code = 0;
         if (ref == u"quot")
@@ -324,7 +383,7 @@
             const bool hex = ref[1] == u'x' || ref[1] == u'X';
             const QStringView digits = ref.sliced(hex ? 2 : 1);
             if (digits.isEmpty() || digits.size() > 6)
-                return -1;
+                return badReference(out, ref, u"does not have one to six digits");
             for (QChar d : digits) {
                 const char16_t u = d.unicode();
                 int v;
@@ -335,7 +394,7 @@
                 else if (hex && u >= u'A' && u <= u'F')
                     v = u - u'A' + 10;
                 else
-                    return -1;
+                    return badReference(out, ref, u"has an invalid digit");
                 code = code * (hex ? 16 : 10) + v;
             }
             // Only code points the full parser passes through unchanged, each within one UTF-16
@@ -344,10 +403,10 @@
                 || (code >= 0xA0 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFDCF)
                 || (code >= 0xFDF0 && code <= 0xFFFD);
             if (!plain)
-                return -1;
+                return badReference(out, ref, u"is outside the plain character ranges");
         } else {
             // Any other named reference is left to the full parser.
-            return -1;
+            return badReference(out, ref, u"is not known here");
         }
         out.append(QChar(char16_t(code)));
         k = semi + 1;
